BMP decoding works out how a pixel is stored again for every pixel of the picture. The bit count is tested inside the innermost loop, although it is fixed for the whole file, and palettised pixels recompute their byte and bit position from the column each time. Palette reading and pixel conversion also sit together in one long function, which makes either hard to follow or change alone. Please restructure this so that the storage form is settled once per picture and palette reading stands on its own. Decoded pixels, the alpha flag and error texts must stay exactly as they are.

The innermost loop of `DecodeBmp` runs once per pixel and starts with a `switch` on `layout.bitCount`. That value comes from the header and cannot change while the picture is decoded, so each pixel repeats a decision that was already settled before the first row. The `default` branch then decides twice more: once whether the pixel is 16 bits wide, and once whether an alpha field is present.

The palettised branch also does more arithmetic than it needs. For each pixel it computes `x * layout.bitCount` in 64 bits, derives the byte from `bit / 8`, derives the shift from `bit % 8`, and rebuilds the index mask from the bit count. Pixels are visited strictly from left to right, so a source pointer and a running shift carry the same information.

The work adds up because pictures can be large. The default `DecodeLimits` allow 512 MiB of decoded bytes, which at 4 bytes a pixel is about 134 million pixels. `ReadImageSize` also decodes every type other than JPEG and PNG just to learn the size, so a BMP probably pays for this loop even when only its dimensions are wanted. I have no measurements, and an optimiser may already hoist some of these tests, so I treat speed as a likely benefit and not as a promise.

The clearer gain is in readability. `DecodeBmp` currently contains the palette bounds, the bit field checks and three kinds of pixel unpacking, all in one body. Someone who wants to check how a 4-bit row is unpacked has to read past the palette rules first, and the unpacking itself is nested inside two loops and a `switch`.

I therefore give each storage form its own row function and pick one before the row loop. `DecodePaletteRow` is a template on the bits per pixel, `DecodeBgr24Row` handles plain 24-bit triples, and `DecodeFieldRow` is a template on the pixel size in bytes. All of them share the `RowDecoder` signature, so `RowDecoderFor` can return a plain function pointer. The row loop then makes one indirect call per row, which is negligible beside the pixels in that row.

Another option is to keep one function and move the `switch` outside the column loop, with a separate loop in each case. That would also settle the decision once per row, but `DecodeBmp` would become longer still. A `std::function` or a small class hierarchy would work too, yet nothing here needs owned state, so a function pointer is enough. The palette and the bit fields travel together in `PixelColors`, which keeps the signature the same for every form, even though the 24-bit function ignores that argument.

The order of indices within a byte is the detail that needs the most care. Take a 4-bit row of width 3 that starts with the bytes 0x12 and 0x30. In the present loop, column 0 has bit 0 and shift 4, which gives index 1. Column 1 has bit 4 and shift 0, which gives index 2. Column 2 has bit 8, so it reads the second byte with shift 4 and gets index 3. In `DecodePaletteRow<4>` the shift starts at 8 and drops to 4 and then to 0, which yields 1 and 2. The pointer then advances, the shift returns to 8, and the third pixel reads 0x30 with shift 4 and gets 3.

The 1-bit form behaves the same way. With the byte 0xA0 and width 3, the present shifts are 7, 6 and 5, and the indices are 1, 0 and 1. The new function subtracts 1 from 8 before each read, so it uses the same three shifts and produces the same indices. At 8 bits the shift is 0 for every pixel and the pointer advances each time, which matches the present `src[bit / 8]`.

Row padding does not affect the new functions, because each of them starts from a `src` that the outer loop computes from `storedRow * rowBytes`. A row whose width ends in the middle of a byte simply stops there, and the leftover shift is discarded. On the last stored row the source pointer may end one past the final byte of the file. That is a valid pointer value, and it is never dereferenced, because the column count ends the loop first.

For 16-bit and 32-bit pixels, `DecodeFieldRow` asks `Present()` about the alpha field once before its loop and writes 255 when the field is absent, just as the present `default` branch does. That branch treats any count other than 16 as 32 bits, and `RowDecoderFor` keeps the same fallback. Both rely on the header reader having refused unknown bit counts earlier, and that assumption is unchanged. `image.hasAlpha` now asks the same `Present()` directly, so the separate `alphaField` variable has no remaining purpose.

I move the palette code into `ReadPalette`, which returns an optional reason in the same manner as the existing header reader. Its rules stay as they are: a count of 0 means the maximum for the bit depth, a larger count is capped at that maximum, and the space before the pixels bounds it further. With 8 bits a pixel, `colorsUsed` of 300 and room for only 16 entries, both the present and the new code read 16 entries and leave the other 240 opaque black. The function also returns early above 8 bits, where the present code skips its block.

The bit field loop stays in `DecodeBmp`. It is a handful of lines with two short checks, and a function of its own would add more framing than clarity. It still runs after the palette has been read, so a file that is wrong in both respects would report the same fault first. Only its destination changes, to `colors.fields`. I also include `<algorithm>`, because `std::min` and `std::copy` are used here and should not depend on another header bringing them in.

A test should pin down the output for each storage form with widths that are not a multiple of the packing. A 1-bit picture 9 pixels wide crosses a byte boundary by one pixel, and a 4-bit picture 3 pixels wide ends in the middle of a byte. A 24-bit picture 3 pixels wide has 9 bytes of pixels in a 12-byte row, so a second row shows that the padding is skipped. Each of these should have rows that differ, so that a mistake in row order also shows up.

For the field forms, one 16-bit and one 32-bit picture without an alpha mask should give alpha 255 throughout and `hasAlpha` false, and a 32-bit picture with an alpha mask should carry the stored alpha and set the flag. A palette with fewer entries than the bit depth allows should leave the unlisted indices opaque black. A palette that runs past the end of the file should still fail with the present message. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -5,6 +5,7 @@
 // A 32-bit file without bit fields keeps its fourth byte unused, as the format
 // defines, so it decodes opaque; alpha comes only from an alpha bit field.
 
+#include <algorithm>
 #include <array>
 
 #include "platform/image/decode_support.h"
@@ -34,6 +35,64 @@
   std::size_t paletteEntrySize = 4;
   std::uint32_t pixelOffset = 0;
 };
+
+using PaletteEntry = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+// What turns stored pixels into colours: the palette up to 8 bits a pixel, the
+// bit fields at 16 and 32. Pixels of 24 bits need neither.
+struct PixelColors {
+  std::array<PaletteEntry, 256> palette{};
+  std::array<BitField, 4> fields{};  // red, green, blue, alpha
+};
+
+// Writes the `width` pixels stored from `src` on to `dest` as A8R8G8B8.
+using RowDecoder = void (*)(const std::uint8_t* src, std::uint64_t width, const PixelColors& colors,
+                            std::uint8_t* dest);
+
+// 1, 4 or 8 bits a pixel: palette indices, the leftmost in the high bits of a byte.
+template <unsigned kBits>
+void DecodePaletteRow(const std::uint8_t* src, std::uint64_t width, const PixelColors& colors, std::uint8_t* dest) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  unsigned shift = 8;
+  for (std::uint64_t x = 0; x < width; ++x) {
+    shift -= kBits;
+    const PaletteEntry& entry = colors.palette[(*src >> shift) & kIndexMask];
+    dest = std::copy(entry.begin(), entry.end(), dest);
+    if (shift == 0) {
+      ++src;
+      shift = 8;
+    }
+  }
+}
+
+// 24 bits a pixel: blue, green, red.
+void DecodeBgr24Row(const std::uint8_t* src, std::uint64_t width, const PixelColors&, std::uint8_t* dest) {
+  for (std::uint64_t x = 0; x < width; ++x, src += 3, dest += 4) PutBgra(dest, src[2], src[1], src[0], 255);
+}
+
+// 16 or 32 bits a pixel, taken apart by the bit fields; opaque without an alpha field.
+template <std::size_t kPixelBytes>
+void DecodeFieldRow(const std::uint8_t* src, std::uint64_t width, const PixelColors& colors, std::uint8_t* dest) {
+  const auto& [red, green, blue, alpha] = colors.fields;
+  const bool alphaField = alpha.Present();
+  for (std::uint64_t x = 0; x < width; ++x, src += kPixelBytes, dest += 4) {
+    const std::uint32_t pixel = kPixelBytes == 2 ? Le16(src) : Le32(src);
+    PutBgra(dest, red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel),
+            alphaField ? alpha.Extract(pixel) : 255);
+  }
+}
+
+// The decoder for a bit count that ReadLayout has accepted.
+RowDecoder RowDecoderFor(unsigned bitCount) {
+  switch (bitCount) {
+    case 1: return DecodePaletteRow<1>;
+    case 4: return DecodePaletteRow<4>;
+    case 8: return DecodePaletteRow<8>;
+    case 16: return DecodeFieldRow<2>;
+    case 24: return DecodeBgr24Row;
+    default: return DecodeFieldRow<4>;
+  }
+}
 
 Error BmpFail(const std::string& reason) { return Fail(ImageFileType::Bmp, reason); }
 
@@ -101,6 +160,29 @@
   return std::nullopt;
 }
 
+// Reads the palette of a file of up to 8 bits a pixel; entries the file does not
+// list are opaque black. The reason on failure.
+std::optional<std::string> ReadPalette(std::span<const std::uint8_t> bytes, const BmpLayout& layout,
+                                       std::array<PaletteEntry, 256>& palette) {
+  palette.fill(PaletteEntry{0, 0, 0, 255});
+  if (layout.bitCount > 8) return std::nullopt;
+  const std::uint32_t maxColors = 1u << layout.bitCount;
+  std::uint32_t count = layout.colorsUsed == 0 ? maxColors : std::min(layout.colorsUsed, maxColors);
+  // Writers of the oldest header leave the count out and store fewer entries;
+  // others get the count wrong: the space before the pixels bounds it.
+  if (layout.pixelOffset >= layout.paletteOffset) {
+    count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count, (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize));
+  }
+  const std::uint64_t paletteEnd = layout.paletteOffset + std::uint64_t{count} * layout.paletteEntrySize;
+  if (paletteEnd > bytes.size()) return "palette runs past the end of the file";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = &bytes[layout.paletteOffset + i * layout.paletteEntrySize];
+    palette[i] = {e[0], e[1], e[2], 255};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<DecodedImage> DecodeBmp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -120,63 +202,24 @@
     return BmpFail("pixel data runs past the end of the file");
   }
 
-  std::array<std::array<std::uint8_t, 4>, 256> palette{};  // B, G, R, A; unlisted entries black
-  for (auto& entry : palette) entry = {0, 0, 0, 255};
-  if (layout.bitCount <= 8) {
-    const std::uint32_t maxColors = 1u << layout.bitCount;
-    std::uint32_t count = layout.colorsUsed == 0 ? maxColors : std::min(layout.colorsUsed, maxColors);
-    // Writers of the oldest header leave the count out and store fewer entries;
-    // others get the count wrong: the space before the pixels bounds it.
-    if (layout.pixelOffset >= layout.paletteOffset) {
-      count = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(count, (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize));
-    }
-    const std::uint64_t paletteEnd = layout.paletteOffset + std::uint64_t{count} * layout.paletteEntrySize;
-    if (paletteEnd > bytes.size()) return BmpFail("palette runs past the end of the file");
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = &bytes[layout.paletteOffset + i * layout.paletteEntrySize];
-      palette[i] = {e[0], e[1], e[2], 255};
-    }
-  }
-
-  std::array<BitField, 4> fields{};
+  PixelColors colors;
+  if (auto fault = ReadPalette(bytes, layout, colors.palette)) return BmpFail(*fault);
   for (std::size_t i = 0; i < 4; ++i) {
     std::optional<BitField> field = BitField::FromMask(layout.masks[i]);
     if (!field) return BmpFail("bit field mask is not contiguous");
     if (layout.bitCount == 16 && layout.masks[i] > 0xFFFF) return BmpFail("bit field mask wider than the pixel");
-    fields[i] = *field;
-  }
-  const bool alphaField = fields[3].Present();
+    colors.fields[i] = *field;
+  }
 
   DecodedImage image = MakeImage(ImageFileType::Bmp, PixelFormat::A8R8G8B8, static_cast<std::uint32_t>(width),
                                  static_cast<std::uint32_t>(height));
-  image.hasAlpha = alphaField;
+  image.hasAlpha = colors.fields[3].Present();
+  const RowDecoder decodeRow = RowDecoderFor(layout.bitCount);
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint64_t storedRow = topDown ? y : height - 1 - y;
     const std::uint8_t* src = &bytes[layout.pixelOffset + storedRow * rowBytes];
     std::uint8_t* dest = image.frames[0].pixels.data() + y * image.pitch;
-    for (std::uint64_t x = 0; x < width; ++x, dest += 4) {
-      switch (layout.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::uint64_t bit = x * layout.bitCount;
-          const unsigned shift = static_cast<unsigned>(8 - layout.bitCount - bit % 8);
-          const unsigned index = (src[bit / 8] >> shift) & ((1u << layout.bitCount) - 1);
-          std::copy(palette[index].begin(), palette[index].end(), dest);
-          break;
-        }
-        case 24:
-          PutBgra(dest, src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255);
-          break;
-        default: {
-          const std::uint32_t pixel = layout.bitCount == 16 ? Le16(&src[x * 2]) : Le32(&src[x * 4]);
-          PutBgra(dest, fields[0].Extract(pixel), fields[1].Extract(pixel), fields[2].Extract(pixel),
-                  alphaField ? fields[3].Extract(pixel) : 255);
-          break;
-        }
-      }
-    }
+    decodeRow(src, width, colors, dest);
   }
   return image;
 }
